The draw test behind `TiragesAddSous` does needless work in its busiest loop. Below level 5, each of a case's 3000 draws turns its number into text just to look at one digit, and every draw goes through four or five separate gtest assertions. We want that loop cheap, with the same seeds, the same number of draws and no check lost. A bad draw must still stop the test at once and report its values. Below level 5, a draw naming a place that whole numbers do not have should now fail too. The digit reading and the draw check need tests of their own.

The loop in `TiragesAddSous` runs 3000 times for each case, and it is the one place here where the cost of a single step is multiplied by thousands. Each turn calls `tireQuestion`, checks the result, and below level 5 looks at one digit to see whether the draw carries or borrows. The call is the subject of the test and has to stay. The work around it is what I can reduce.

The clearest waste is `QString::number(qint64(q.Nombre))`. It formats the whole number into a fresh string, which means an allocation, and then a single character is read from it and the string is thrown away. Nothing else in the loop uses `chiffres`. The number is already an integer once it is cast to `qint64`, so a division and a remainder give the same digit without building any text.

The second cost is the row of assertions. Four of them run on every draw and a fifth when `c.choix` is not 3. Each one builds a gtest result object even when it passes, and in an unoptimised test build those calls are probably not inlined. Plain comparisons gathered in one function need none of that, and the message only has to be composed for a draw that is wrong.

I considered tracking the smallest and largest values and asserting once after the loop. That would be cheaper still, but it loses which draw went wrong, and a NaN can slip through `std::min` and `std::max` unnoticed. Reducing the 3000 draws would also be faster, but it would weaken the 1800 threshold, which relies on that sample. So I keep a check per draw, made of ordinary conditions, with `FAIL()` on the bad branch.

Take 4598 with operation 1, an addition. Today the text is "4598", `rang` is 1, the index is 4 - 1 - 1 = 2, and the character there is '9', so `retenues` goes up. With arithmetic, 4598 / 10 is 459 and 459 % 10 is 9, which is compared with 9, so the draw is counted as before.

Take 4098 with operation 10, a removal. `rang` is 10 % 8 = 2, and the text gives index 1, which is '0', so the draw counts as a borrow. The new reading is 4098 / 100 = 40 and 40 % 10 = 0, compared with 0, and the result is the same. At level 5 neither version reads a digit, since numbers such as 2.5 are not whole and the carry count does not apply there.

The two ways of reading differ when the place does not exist. The string version indexes before the start of the text, which Qt catches only in builds with its assertions on. A table of powers would be indexed past its end instead. I therefore want the place checked before the digit is read. The table holds five powers, units to ten thousands, which are the places that the unit header gives to levels 1 to 4.

That makes the test slightly stricter. When a case mixes additions and removals, its single range from `opMin` to `opMax` probably also covers 5, 6 and 7, which stand for tenths and smaller. Such an operation on a whole number would be an error in the draw, and a six-digit number with operation 5 would today quietly have its first digit read. The header describes tenths, hundredths and thousandths as belonging to level 5, so correct draws are unaffected.

The conditions have to reject exactly what the assertions rejected. Both ends of each range still belong to it. I write the number's range as the negation of "at least `bas` and at most `haut`", so that a NaN fails just as it fails `ASSERT_GE` today. For choices 1 and 2, `Ajout` is still compared with exactly 1 or 0, and for choice 3 it is still left free.

A single condition says less than a specific assertion when it fails, so the failure message must make up for that. It gives the draw's index, the number, the operation and `Ajout`, along with the ranges of the case, which is enough to see which rule was broken. `FAIL()` returns from the test body, so the first bad draw still ends the case as `ASSERT_GE` does. The seed and the calls to `tireQuestion` stay the same, so the sequence of questions is unchanged. Converting the level and the choice once before the loop saves next to nothing by itself, but it leaves only the work that varies per draw inside the loop.

Since the loop now relies on two small functions, both need tests. The digit reading can be compared with the written number, which keeps the string version as a reference on a handful of values instead of thousands. I use values such as 100, 9999, 10000 and 899999, where lengths and repeated digits matter, and 123456, where a reading at the wrong place gives a different digit. For 123456 the places 0 to 4 must give 6, 5, 4, 3 and 2.

The draw check needs cases that it must turn away, because a condition that always returned true would leave the loop green and useless. With a level 4 addition case from 100000 to 899999 and operations 0 to 7, both ends of the number range must pass. The numbers 99999 and 900000, operation 8, an `Ajout` of 0 and operation 5 must each fail. I have no measurements, and `tireQuestion` probably builds some text of its own for `TexteOp`, so I claim only that the test's own allocation and per-assertion objects go away, not any particular speed-up.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace daribolt::test {
@@ -23,37 +25,59 @@
 };
 void PrintTo(const CasTirage& c, std::ostream* os) { *os << c.nom; }
 
+// The weights of the places changed in a whole number: units to ten thousands.
+constexpr std::array<qint64, 5> kPoids{1, 10, 100, 1000, 10000};
+
+// The digit at a place counted from the right, 0 for the units. It is worked out without a text,
+// which would cost an allocation for each of the thousands of draws below.
+constexpr int chiffreAuRang(qint64 nombre, int rang) {
+  return int(nombre / kPoids[std::size_t(rang)] % 10);
+}
+
+// Whether a draw keeps to its case. Plain comparisons, as this runs for every draw.
+bool respecte(const QuestionAddSous& q, const CasTirage& c) {
+  if (!(q.Nombre >= c.bas && q.Nombre <= c.haut))
+    return false;
+  if (q.Opération < c.opMin || q.Opération > c.opMax)
+    return false;
+  // Choice 1 adds and choice 2 removes; choice 3 mixes both, so there is nothing fixed to
+  // compare.
+  if (c.choix != 3 && q.Ajout != (c.choix == 1 ? 1 : 0))
+    return false;
+  // Below level 5 the numbers are whole: tenths and smaller have no digit to change.
+  return c.niveau >= 5 || q.Opération % 8 < int(kPoids.size());
+}
+
 class TiragesAddSous : public testing::TestWithParam<CasTirage> {};
 
 TEST_P(TiragesAddSous, EachLevelDrawsItsNumbersAndItsKinds) {
   const CasTirage& c = GetParam();
   // Each case has a seed of its own: 11 for level 1 with choice 1, 53 for level 5 with choice 3.
   platform::Random::Randomize(c.niveau * 10 + c.choix);
+  const int16_t niveau = int16_t(c.niveau);
+  const int16_t choix = int16_t(c.choix);
+  const bool entiers = c.niveau < 5;
   // Counts the draws that carry or borrow: a 9 in the place added to, or a 0 in the place taken
   // from.
   int retenues = 0;
   for (int n = 0; n < 3000; ++n) {
-    const QuestionAddSous q = tireQuestion(int16_t(c.niveau), int16_t(c.choix));
-    ASSERT_GE(q.Nombre, c.bas);
-    ASSERT_LE(q.Nombre, c.haut);
-    ASSERT_GE(q.Opération, c.opMin);
-    ASSERT_LE(q.Opération, c.opMax);
-    // Choice 1 adds and choice 2 removes; choice 3 mixes both, so there is nothing fixed to
-    // compare.
-    if (c.choix != 3)
-      ASSERT_EQ(q.Ajout, c.choix == 1 ? 1 : 0);
-    if (c.niveau < 5) {
-      const QString chiffres = QString::number(qint64(q.Nombre));
+    const QuestionAddSous q = tireQuestion(niveau, choix);
+    // The message is composed only for a draw that fails.
+    if (!respecte(q, c))
+      FAIL() << "draw " << n << ": number " << q.Nombre << ", operation " << q.Opération << ", Ajout "
+             << q.Ajout << "; the case has numbers " << c.bas << " to " << c.haut << " and operations "
+             << c.opMin << " to " << c.opMax;
+    if (entiers) {
       // Operations 0 to 7 add and 8 to 15 remove, with the same places in the same order.
       // Operation 10 gives 2, the hundreds, to be removed. The place is then counted from the
       // right: in 4598 with operation 1 it is the 9, and adding a ten carries.
       const int rang = q.Opération % 8;   // 0 units .. 4 ten thousands
-      if (chiffres.at(chiffres.size() - 1 - rang) == (q.Ajout ? u'9' : u'0'))
+      if (chiffreAuRang(qint64(q.Nombre), rang) == (q.Ajout ? 9 : 0))
         ++retenues;
     }
   }
   // Two thirds of 3000 would be 2000; 1800 leaves a margin for the luck of the draw.
-  if (c.niveau < 5)
+  if (entiers)
     EXPECT_GT(retenues, 1800);   // two out of three, and some by chance
 }
 
@@ -67,6 +91,35 @@
                     CasTirage{"level5Subtractions", 5, 2, 1, 9.999, 13, 15},
                     CasTirage{"level5Both", 5, 3, 1, 9.999, 5, 15}),
     testing_support::ParamName());
+
+// The digit worked out for the draws is the one that the written number shows at that place.
+TEST(Teba3Question, TheDigitAtAPlaceIsTheOneWritten) {
+  for (const qint64 nombre : {100, 899, 1000, 4598, 9999, 10000, 99999, 100000, 123456, 899999}) {
+    const QString chiffres = QString::number(nombre);
+    const int places = std::min(int(chiffres.size()), int(kPoids.size()));
+    for (int rang = 0; rang < places; ++rang)
+      EXPECT_EQ(chiffreAuRang(nombre, rang), chiffres.at(chiffres.size() - 1 - rang).digitValue())
+          << nombre << " at place " << rang;
+  }
+}
+
+TEST(Teba3Question, ADrawThatLeavesItsCaseIsTurnedAway) {
+  const CasTirage c{"additions", 4, 1, 100000, 899999, 0, 7};
+  const auto tirée = [](double nombre, int opération, int ajout) {
+    QuestionAddSous q;
+    q.Nombre = nombre;
+    q.Opération = int16_t(opération);
+    q.Ajout = int16_t(ajout);
+    return q;
+  };
+  EXPECT_TRUE(respecte(tirée(100000, 4, 1), c));
+  EXPECT_TRUE(respecte(tirée(899999, 0, 1), c));
+  EXPECT_FALSE(respecte(tirée(99999, 0, 1), c));
+  EXPECT_FALSE(respecte(tirée(900000, 0, 1), c));
+  EXPECT_FALSE(respecte(tirée(100000, 8, 1), c));
+  EXPECT_FALSE(respecte(tirée(100000, 0, 0), c));
+  EXPECT_FALSE(respecte(tirée(100000, 5, 1), c));   // a tenth, on a whole number
+}
 
 // 105 less ten drops to two digits and 9950 plus a hundred grows to five. The box is sized from
 // the expected result, so its width gives room for the longer number: 400 × 6 + 1200 = 3600.
